ServiceLog does all the work for a message or access line while it holds its mutex: it copies and cleans the request text, formats the numbers, then prints and flushes. Request threads therefore queue behind each other's string handling, and a long path in one access line delays every other thread that wants to log. Keep the time under the mutex down to what has to be serialized. Log lines must keep their present text and format, lines must stay whole, timestamps must stay in the order of the output, and a disabled access log must stay cheap.

Both Write and Access take mutex_ and then do everything else. In Write, the fprintf arguments call Timestamp and Printable, so the control-character scan and the copy of the message run with the lock held. Access does more: it builds one string for the time and one each for peer, method and path, then formats status, bytes and elapsed, all before another thread can log anything.

Most of that work touches no shared state. The string_view arguments, the level and the numbers belong to the call, and the cleaned copies are temporaries. What really needs the mutex is the output to the stream, the flush, and the reading of access_, which OpenAccessLog sets under the same mutex. The service calls Access with the request's address, method, path and result, so this path probably runs once per request on several threads.

The direct approach is to put the whole line together first, then lock and print it. The timestamp spoils that simple version. If a thread takes the time at 12:00:00, gets delayed, and then prints after a thread that stamped 12:00:01, the log goes backwards. Today that does not come from the logging itself, because Timestamp is called after the lock is taken. I want to keep that, so the time stays under the mutex while the rest moves out.

That leads to a small LogLine class. Its constructor leaves kStampWidth characters blank at the front, Add appends a space and a cleaned field, and Emit fills in the time, appends the newline, and writes and flushes the stream. The timestamp is 20 characters wide for a four-digit year, so Stamp simply overwrites the blank room. It uses string replace with the length that strftime returns, so a different width would shift the text and not cut into it.

Printing the timestamp and the prepared body as two separate pieces would also work under the lock, but a single fwrite of one buffer is easier to reason about. Splitting the mutex, one for messages and one for access lines, would be worse: with the path "-" both kinds of line go to messages_, and they have to exclude each other there.

The constructor also reserves the room the line needs, so that Emit does not normally allocate while the mutex is held. Besides the 20 characters for the time and the size of the text fields, it allows 64 characters for the rest. The widest access line needs three spaces before the text fields, one before the numbers, at most 54 characters of numbers with a 32-bit int and 64-bit counts, and a newline, which makes 59. A message line needs far less. The 64-byte buffer for the numbers holds those 54 characters and the terminating null.

Access needs some care when the access log is off. Building the line before looking at access_ would make each request pay for text that is thrown away, and reading access_ without the mutex would race with OpenAccessLog. So Access locks, returns at once if access_ is null, and otherwise unlocks, builds the line and locks again. An enabled access log pays for a second lock operation, which is a fair price for taking the text handling out of the critical section.

Between those two locked sections OpenAccessLog could run on another thread. It only ever assigns messages_ or a freshly opened file to access_. An empty path returns early without touching it. If messages_ is non-null, a stream that has been set is therefore never replaced by null, and Emit gets whatever access_ holds at that moment. Since Access now depends on this, the comment in OpenAccessLog should say so. A null messages_ combined with "-" could only break this if a file had been opened earlier on the same object, and the service opens the access log once, at startup.

Take Write with LogLevel::Warn and the message "a", a tab, "b" at noon on 1 May 2024. At present it prints "2024-05-01T12:00:00Z warn a?b", and the tab is replaced while the mutex is held. With LogLine the output is the same, but " warn a?b" already sits behind 20 blanks when the lock is taken, and only the time and the newline are still missing.

For Access with peer "local", method "GET", path "/list", status 200, 5120 bytes and 1534 microseconds, the line after the time is " local GET /list 200 5120 1.5ms" both before and after. The three text fields come to 13 characters, so the constructor reserves 97. Empty fields also match: the present format string still prints the space in front of an empty field, and Add appends its space before it looks at the text.

A test should pin down the exact text of both kinds of line apart from the time, including an empty message and control characters such as a newline and 0x7f. It should also log from several threads into one temporary file, with the access path set to "-", and check that each line is whole and that the timestamps never decrease while the system clock runs forward. A last case should confirm that Access writes nothing after OpenAccessLog with an empty path on a new log.

@@ -1,6 +1,7 @@
 /*
  * Writes timestamped message lines and access lines to their own streams, both under one mutex and
- * flushed after every line. Control characters in the logged text are replaced with '?'. Access
+ * flushed after every line. The text of a line is put together outside the mutex, which covers only
+ * the timestamp and the output. Control characters in the logged text are replaced with '?'. Access
  * lines are written only after OpenAccessLog has set a stream.
  */
 #include "server/ServiceLog.h"
@@ -11,14 +12,21 @@
 
 namespace {
 
-// Gives UTC time in ISO 8601 form ending in 'Z', independent of the machine's time zone.
-std::string Timestamp() {
+// Room that a line keeps at its front for the time, as wide as "2024-01-31T23:59:59Z".
+constexpr size_t kStampWidth = 20;
+
+// Room for the separators, the level or the numbers, and the newline of the widest line.
+constexpr size_t kFixedTextSize = 64;
+
+// Fills the room at the front of the line with UTC time in ISO 8601 form ending in 'Z', independent
+// of the machine's time zone.
+void Stamp(std::string& line) {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
   gmtime_r(&now, &utc);
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  const size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  line.replace(0, kStampWidth, text, length);
 }
 
 // ParseLogLevel uses these same names, so a level read from text matches the level written out.
@@ -32,13 +40,34 @@
   return "?";
 }
 
-// Control characters in logged request text could forge log lines.
-std::string Printable(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
-  return out;
-}
+// One log line. It is built without the mutex; only Emit needs it.
+class LogLine {
+ public:
+  // textSize is the total size of the variable text fields. Reserving for them here keeps Emit from
+  // allocating while the mutex is held.
+  explicit LogLine(size_t textSize) {
+    line_.reserve(kStampWidth + kFixedTextSize + textSize);
+    line_.append(kStampWidth, ' ');
+  }
+
+  // Appends a space and the field. Control characters in logged request text could forge log lines.
+  LogLine& Add(std::string_view field) {
+    line_ += ' ';
+    for (const char c : field) line_ += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    return *this;
+  }
+
+  // Call once, with the mutex held: taking the time here keeps the lines of a stream in time order.
+  void Emit(FILE* stream) {
+    Stamp(line_);
+    line_ += '\n';
+    std::fwrite(line_.data(), 1, line_.size(), stream);
+    std::fflush(stream);
+  }
+
+ private:
+  std::string line_;
+};
 
 }  // namespace
 
@@ -58,7 +87,8 @@
 
 bool ServiceLog::OpenAccessLog(const std::string& path, std::string& error) {
   std::lock_guard lock(mutex_);
-  // An empty path leaves access_ null, so Access writes nothing.
+  // An empty path leaves access_ null, so Access writes nothing. A stream that has been set must never
+  // be replaced by null: Access relies on that while it lets go of the mutex.
   if (path.empty()) return true;
   if (path == "-") {
     // With "-", access lines share the message stream; it is not owned, so the destructor does not
@@ -79,20 +109,27 @@
 void ServiceLog::Write(LogLevel level, std::string_view message) {
   // Levels that compare above the configured one are dropped before the lock is taken.
   if (level > level_ || !messages_) return;
+  LogLine line(message.size());
+  line.Add(LevelName(level)).Add(message);
   std::lock_guard lock(mutex_);
-  std::fprintf(messages_, "%s %s %s\n", Timestamp().c_str(), LevelName(level), Printable(message).c_str());
-  std::fflush(messages_);
+  line.Emit(messages_);
 }
 
 void ServiceLog::Access(std::string_view peer, std::string_view method, std::string_view path, int status,
                         size_t bytes, std::chrono::microseconds elapsed) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (!access_) return;
+  // The line is built without the mutex. access_ does not go back to null meanwhile, so it needs no
+  // second check.
+  lock.unlock();
   // The elapsed time is printed in milliseconds to one decimal place; for example, 1534 µs becomes
   // "1.5ms".
-  std::fprintf(access_, "%s %s %s %s %d %zu %.1fms\n", Timestamp().c_str(), Printable(peer).c_str(),
-               Printable(method).c_str(), Printable(path).c_str(), status, bytes, elapsed.count() / 1000.0);
-  std::fflush(access_);
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%d %zu %.1fms", status, bytes, elapsed.count() / 1000.0);
+  LogLine line(peer.size() + method.size() + path.size());
+  line.Add(peer).Add(method).Add(path).Add(numbers);
+  lock.lock();
+  line.Emit(access_);
 }
 
 }  // namespace server
